The script tests never check that a dump is written only after its frame has been stepped. They also never check what a script reports about itself: whether it is empty, its last frame, and whether the run must draw. A mistake there could cut a replay short, skip its drawing or save the wrong state unnoticed. Please cover these with scripts whose entries are listed out of frame order.

The `ScriptTest` fixture writes the script text into its own temporary folder and passes the file to `script.Load`. That is enough for calls and touches, but `Script` declares more than that. `AfterFrame` writes the dumps due at a frame once it was stepped, and `empty`, `lastFrame` and `needsRender` describe the loaded script. Whatever drives a scripted run probably relies on these three to decide when to stop and whether to draw. No test exercises any of them, so a dump written too early or a wrong last frame would pass unnoticed.

The cases belong in this fixture, because it already owns both a `Script` and a temporary folder. A dump needs a real path inside an existing folder, and that folder's name differs from run to run, so the path cannot be a fixed literal in the script. I add a small helper, `Quoted`, which builds the path under `dir_` and lets the JSON library turn it into a quoted string. Pasting the raw path between quotes would work for ordinary folders, but it would break if the temporary path held a character that JSON must escape.

The dump test uses a script that lists a dump at frame 2, a call at frame 1 and a dump at frame 0. The order is deliberately reversed, and the call sits between the two dumps because `Script` keeps a separate position for the after-frame pass, which has to move past entries that are not dumps. At frame 0, `early.json` must still be absent after `RunFrame(0)` and `Step`, and present after `AfterFrame(0)`. At frame 1 nothing new appears. At frame 2, `late.json` must be absent until `AfterFrame(2)` and present afterwards. If the after-frame pass stopped at the call, the last check would fail. The call needs a live `GameController`, so the test creates one.

The second test covers what a script says about itself. Before any load, `empty` is true, `lastFrame` is 0 and `needsRender` is false. After loading a screenshot at frame 7 followed by a touch at frame 2, `lastFrame` must be 7 although the entry listed last is for frame 2, and `needsRender` must be true. The dump test adds the opposite case: its script ends at frame 2 and must not ask for drawing, since a dump is not a screenshot.

I only load the screenshot script and never run it. The outcome of a screenshot under the headless devices depends on the rendering side, which is a separate subject. For the same reason I check that the dump files exist and leave their contents alone, because the format of the scene state belongs to the code that writes it. Each test loads a single script, so neither depends on how a second successful `Load` treats the first one's actions.

@@ -25,6 +25,8 @@
         std::ofstream(file) << text;
         return script.Load(file, error);
     }
+    // The path of a file in the test's folder, as a JSON string with its quotes.
+    std::string Quoted(const std::string& name) const { return Json((dir_.path() / name).string()).dump(); }
     test::TempDir dir_;
     Script script;
 };
@@ -100,5 +102,44 @@
     (void)flow;
 }
 
+TEST_F(ScriptTest, WritesDumpsAfterTheirFrames) {
+    engine().CreateNode("game")->AddComponent<GameController>();
+    std::string error;
+    // The call between the two dumps is not AfterFrame's to run, but it has to be passed over.
+    ASSERT_TRUE(Load(R"([{"frame": 2, "dump": )" + Quoted("late.json") +
+                         R"(}, {"frame": 1, "call": "GameController.OnGamePaused"}, {"frame": 0, "dump": )" +
+                         Quoted("early.json") + "}]",
+                     error))
+        << error;
+    EXPECT_EQ(script.lastFrame(), 2);
+    EXPECT_FALSE(script.needsRender()) << "a dump is written, not drawn";
+    const auto early = dir_.path() / "early.json";
+    const auto late = dir_.path() / "late.json";
+    for (int f = 0; f < 3; ++f) {
+        script.RunFrame(f);
+        engine().Step();
+        EXPECT_EQ(std::filesystem::exists(early), f > 0) << "before AfterFrame " << f;
+        EXPECT_FALSE(std::filesystem::exists(late)) << "before AfterFrame " << f;
+        script.AfterFrame(f);
+        EXPECT_TRUE(std::filesystem::exists(early)) << "after AfterFrame " << f;
+        EXPECT_EQ(std::filesystem::exists(late), f == 2) << "after AfterFrame " << f;
+    }
+}
+
+TEST_F(ScriptTest, TellsItsLastFrameAndWhetherToDraw) {
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(script.lastFrame(), 0);
+    EXPECT_FALSE(script.needsRender());
+    std::string error;
+    // The last frame is the highest one, not that of the entry listed last.
+    ASSERT_TRUE(Load(R"([{"frame": 7, "screenshot": )" + Quoted("shot.png") +
+                         R"(}, {"frame": 2, "touch": "down", "x": 1, "y": 2}])",
+                     error))
+        << error;
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(script.lastFrame(), 7);
+    EXPECT_TRUE(script.needsRender());
+}
+
 }  // namespace
 }  // namespace shimmer
